The scrolling benchmarks claim to scroll one step at a time, but each iteration throws the vertical bar to a random row. Ordinary scrolling by a cell or by a page is therefore not measured, and neither is scrolling sideways or zooming. Please time vertical scrolling by cell, by page and by random jump, on both the tall grid and the bench file's grid. Add the same three for sideways scrolling of the bench file's grid, and time single zoom steps too. Scroll runs should start mid-chart and report how far the bar can move. The scroll benchmarks may gain an argument in their names.

The comment above ScrollAndPaint promises scrolling one step at a time, but the loop does something else. On each iteration it draws a number from std::mt19937, reduces it modulo the bar's maximum plus one, and passes the result to setValue. That resembles a thumb dragged to arbitrary places. It is a useful case, but it is not the one the comment names, and it is the only kind of movement this function times.

The difference matters because the grid view paints only the cells in view, and its scroll bars count cells. A one-cell move leaves nearly the same cells in view, while a random jump brings in an unrelated part of the chart. If someone later makes the view cheaper or dearer for small moves, the present benchmark would hardly show it. A page move lies between the two, since it replaces the whole view but stays near the last position.

Take a bar with a maximum of 999 that stands at 500. Under the present lines the next value can be anything from 0 to 999. Under the new lines a cell move gives 501. With a page of 360 rows, a page move gives 860, the next one asks for 1220 and is bounded to 999, and the one after that turns round and gives 639.

I put the movement into a small class, ScrollWalk, which holds the bar, the kind of move, the signed step and the random generator. The alternative is a switch inside the timing loop of ScrollAndPaint. That would mix the direction state with the painting, and the loop would no longer read as what it measures: one move, then one paint. The random case keeps its seed of 7 and its modulo expression, so jumps still follow the same sequence for the same bar maximum.

Turning round at the ends is necessary, because the library chooses the iteration count. A walk that only went forward would reach the maximum and then repaint a bar that no longer moves, which would quietly turn the result into a pure painting figure. Move therefore checks the current value against the end it is heading for and flips the sign of the step before it moves.

A chart that fits in the view has a bar whose maximum is 0. In that case the walk flips its step on every call, and setValue bounds the result to 0, so nothing breaks but nothing scrolls either. The old code had the same silent case for a vertical bar with no range. I report the bar's maximum as the counter "range", so that a result with 0 there can be recognised as one without scrolling. This is most likely to happen sideways with a short quote file.

The page size comes from VisibleRowCount or VisibleColCount, taken once before the loop. I considered the bar's own pageStep, but whether the view sets it to exactly one page would have to be checked in its implementation. The visible counts are declared as the fully visible rows and columns, which is what a page means here. A cell move is simply 1, because the bars count cells.

The orientation is a parameter of ScrollAndPaint, because the two directions need not cost the same. Boxes lie in vertical runs, one run per column, and sideways movement changes which columns are painted. I add the sideways benchmark only for the bench file's grid. The tall grid is built from four quotes, so it has just a few columns and almost certainly no sideways range, and timing it would add a line that says nothing.

The start position also needs care. After GridView the view probably stands at column 0 and row 0, because ResetView is documented to put it there, and in an ordinary chart much of that corner can be empty. A cell walk that starts there would spend many iterations on blank background. BM_PaintGridView and BM_PaintGridViewSignals already solve this by going to the middle column and to a row 40 above its highest box, with std::max keeping the row at 0 or more. I move those two statements into ShowMiddle and call it from the paint, scroll and zoom benchmarks.

For the two paint benchmarks this is a pure rearrangement: the calls, their arguments and their order before the timing stay the same. For the vertical jumps it does change something. On the bench file's grid they now pass over the middle columns instead of the columns the view starts with, so new figures should not be compared with old ones. I accept that, because cell, page and jump results are only comparable with each other if they begin in the same place.

The kind of move arrives as state.range(0), registered with DenseRange from kByCell to kByJump. BM_ScrollTallGrid and BM_ScrollBenchFileGrid therefore report three results each, with /0, /1 and /2 in their names. A filter on the plain name still matches all three, but a script that compares exact names would have to be adjusted. Since bare numbers are hard to read in a table, SetLabel writes "cell", "page" or "jump" beside each result.

Zooming is the other way to move through the chart, and it changes both the cell size and the position before the paint. BM_ZoomGridView asks pfview::ZoomedTopLeft for the top-left cell that keeps the view's centre in place. Then it calls SetCellSize, SetLeftCol and SetTopRow, and paints. The metrics are read before SetCellSize, because ZoomedTopLeft expects the old cell size together with the new one. This probably mirrors what the window's own zoom does, though without that class the benchmark stays limited to the grid view.

Each iteration is a single zoom step, alternating between the magnitude in range(0) and the next one. With argument 1 the sizes go 2, 1, 2, 1. I prefer this to a sweep over the whole range from 1 to 12, where small cells put many more columns in view than large ones and the average would depend on where the iteration count happened to stop. The arguments are 1, 3 and kMaxMagnitude - 1, so the larger size never exceeds the allowed maximum of 12.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The scroll benchmarks should list the three labels, and the tall grid should show a "range" in the millions, a little below its "rows". The sideways results should be read together with their own "range". If cell and jump figures come out close on the tall grid, that is a legitimate finding, because it would suggest that painting dominates and the distance moved hardly matters.

@@ -1,7 +1,8 @@
 // The main window's speed: opening a file to the first painted grid, closing the window
 // with the file open, one mouse move over
 // the grid (handler, cursor window, repaint of the grid and the four strips), painting a
-// 1920 × 1080 view of the grid, and scrolling a grid of millions of rows.
+// 1920 × 1080 view of the grid, scrolling it by cells, by pages and by jumps (a grid of
+// millions of rows as well), and zooming it.
 //
 //   scripts/gen_quotes --lines 1000000 --seed 7 -o /tmp/q1m.txt
 //   KORVALA_BENCH_FILE=/tmp/q1m.txt build/bench/bench_mainwin
@@ -125,6 +126,15 @@
     return doc;
 }
 
+// Scrolls to the middle of the chart, where the boxes are: the middle column at the left
+// edge, its highest box 40 rows below the top.
+void ShowMiddle(PFGridView &view, const PFDocument &doc)
+{
+    const int middle = view.ColCount() / 2;
+    view.SetLeftCol(middle);
+    view.SetTopRow(std::max(0, doc.sg.FirstRow(middle) - 40));
+}
+
 void PaintView(const PFGridView &view, QImage &image)
 {
     QPainter painter(&image);
@@ -135,9 +145,7 @@
 {
     const PFDocument &doc = BenchDocument();
     auto view = GridView(doc, static_cast<int>(state.range(0)));
-    // The middle of the chart, where the boxes are.
-    view->SetLeftCol(view->ColCount() / 2);
-    view->SetTopRow(std::max(0, doc.sg.FirstRow(view->ColCount() / 2) - 40));
+    ShowMiddle(*view, doc);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         PaintView(*view, image);
@@ -155,8 +163,7 @@
     overlay.BuildDone();
     state.counters["signals"] = static_cast<double>(overlay.Signals().Signals.size());
     auto view = GridView(doc, static_cast<int>(state.range(0)));
-    view->SetLeftCol(view->ColCount() / 2);
-    view->SetTopRow(std::max(0, doc.sg.FirstRow(view->ColCount() / 2) - 40));
+    ShowMiddle(*view, doc);
     if (state.range(1))
         view->SetOverlay(&overlay);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -167,19 +174,57 @@
 }
 BENCHMARK(BM_PaintGridViewSignals)->ArgsProduct({{1, 3, 12}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Scrolling one step at a time and painting the view: a grid of millions of rows (a
-// price range of 20 000 with box 0,01) against the bench file's grid.
-void ScrollAndPaint(benchmark::State &state, const PFDocument &doc)
+// How one scroll moves the bar: by a cell, by a page of fully visible cells, or to
+// anywhere, as a dragged thumb does. The scroll benchmarks take it as range(0).
+enum ScrollBy { kByCell, kByPage, kByJump };
+constexpr const char *kScrollNames[] = {"cell", "page", "jump"};
+
+// Moves a scroll bar the same way again and again: cells and pages run back and forth
+// between the ends of the bar, jumps go to the same random places in every run.
+class ScrollWalk final
+{
+public:
+    ScrollWalk(QScrollBar &bar, ScrollBy by, int page)
+        : m_bar(bar), m_by(by), m_step(by == kByPage ? page : 1) {}
+
+    void Move()
+    {
+        const int last = m_bar.maximum();
+        if (m_by == kByJump) {
+            m_bar.setValue(static_cast<int>(m_random() % static_cast<unsigned>(last + 1)));
+            return;
+        }
+        if (m_step > 0 ? m_bar.value() >= last : m_bar.value() <= m_bar.minimum())
+            m_step = -m_step;
+        m_bar.setValue(m_bar.value() + m_step); // the bar keeps it within its range
+    }
+
+private:
+    QScrollBar &m_bar;
+    ScrollBy m_by;
+    int m_step;
+    std::mt19937 m_random{7};
+};
+
+// One scroll and the painting of the view after it, from the middle of the chart on: a
+// grid of millions of rows (a price range of 20 000 with box 0,01) against the bench
+// file's grid. The counter "range" is the bar's maximum: 0 when nothing can scroll.
+void ScrollAndPaint(benchmark::State &state, const PFDocument &doc, Qt::Orientation way)
 {
     auto view = GridView(doc, 3);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QScrollBar *bar = view->verticalScrollBar();
-    std::mt19937 random(7);
-    for (auto _ : state) {
-        bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
+    ShowMiddle(*view, doc);
+    const bool across = way == Qt::Horizontal;
+    QScrollBar *bar = across ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const auto by = static_cast<ScrollBy>(state.range(0));
+    ScrollWalk walk(*bar, by, across ? view->VisibleColCount() : view->VisibleRowCount());
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        walk.Move();
         PaintView(*view, image);
     }
+    state.SetLabel(kScrollNames[by]);
     state.counters["rows"] = view->RowCount();
+    state.counters["range"] = bar->maximum();
 }
 
 void BM_ScrollTallGrid(benchmark::State &state)
@@ -195,11 +240,41 @@
         doc.eReverse = "0,03";
         doc.Refresh();
     }
-    ScrollAndPaint(state, doc);
-}
-BENCHMARK(BM_ScrollTallGrid)->Unit(benchmark::kMillisecond);
-
-void BM_ScrollBenchFileGrid(benchmark::State &state) { ScrollAndPaint(state, BenchDocument()); }
-BENCHMARK(BM_ScrollBenchFileGrid)->Unit(benchmark::kMillisecond);
+    ScrollAndPaint(state, doc, Qt::Vertical);
+}
+BENCHMARK(BM_ScrollTallGrid)->DenseRange(kByCell, kByJump)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBenchFileGrid(benchmark::State &state)
+{
+    ScrollAndPaint(state, BenchDocument(), Qt::Vertical);
+}
+BENCHMARK(BM_ScrollBenchFileGrid)->DenseRange(kByCell, kByJump)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBenchFileGridAcross(benchmark::State &state)
+{
+    ScrollAndPaint(state, BenchDocument(), Qt::Horizontal);
+}
+BENCHMARK(BM_ScrollBenchFileGridAcross)->DenseRange(kByCell, kByJump)->Unit(benchmark::kMillisecond);
+
+// One zoom step about the middle of the view and the painting after it: from magnitude
+// range(0) to the next one and back, by turns.
+void BM_ZoomGridView(benchmark::State &state)
+{
+    const PFDocument &doc = BenchDocument();
+    const int smaller = static_cast<int>(state.range(0));
+    auto view = GridView(doc, smaller);
+    ShowMiddle(*view, doc);
+    const QPoint centre = view->viewport()->rect().center();
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const int size = view->DefaultColWidth() == smaller ? smaller + 1 : smaller;
+        const QPoint topLeft = pfview::ZoomedTopLeft(view->Metrics(), centre, size);
+        view->SetCellSize(size);
+        view->SetLeftCol(topLeft.x());
+        view->SetTopRow(topLeft.y());
+        PaintView(*view, image);
+    }
+}
+BENCHMARK(BM_ZoomGridView)->Arg(1)->Arg(3)->Arg(pfview::kMaxMagnitude - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
